Raising a notification for an object with many observers costs far more than the calls themselves. Notify first copies the target's observers into temporary memory. Then, before each callback, it searches that target's observers again from the start, so the work grows with the square of their number. Components raise a notification while they are destroyed, so this cost lands in object teardown. Delivery should take time proportional to the number of observers and need no temporary list. Subscription order must stay, observers that an earlier callback unsubscribed must still be skipped, and observers added during delivery must still wait for the next notification.

Notify does three things today once it has found the map. It takes the equal_range of the target's key, copies each Observer into a vector called pending under kMemTempAlloc, and walks that copy. Before each call it takes the equal_range again and scans it for an entry with the same serial, and it calls the callback only if it finds one. This gives the right results, because callbacks may unsubscribe themselves or others, and a plain iterator over the map could end up on an erased node.

The cost comes from that second scan. It starts at the front of the range every time, so if nobody unsubscribes, the first observer is found after one entry, the second after two, and so on. With 5 observers that is 15 entries visited, and with 100 it is 5050, on top of the copy. The pending vector is also filled by push_back without a reserve, so it reallocates as it grows. Components raise kOnDestroyedComponent for themselves while they are destroyed, and each animation that binds to a component probably adds one observer, so a widely shared target is where this shows.

The scan exists only to answer one question: has this observer been erased since the copy was made? The only code that erases observers is probably the loop in Unsubscribe, and that loop knows exactly which node it is about to erase. So it is simpler to let Unsubscribe tell the deliveries in progress than to make each delivery find out by searching. A map iterator stays valid through insertions and through erasure of other nodes, so the single dangerous case is erasing the node at which a delivery stands next.

I therefore give each Notify call a small ObserverWalk object that holds the map, the iterator of the next observer, the key and an end serial. Walks link themselves into a list when constructed and unlink when destroyed, with the innermost first, because a callback may itself raise a notification. Just before Unsubscribe erases a node, ObserverWalk::StepOver advances every walk of that map whose next iterator is that node. The manager is main thread only, so a plain static list head is enough.

There are cheaper half-measures. Reserving the vector would remove the reallocations but keep the quadratic search. Putting the live serials into a set before each call would only exchange one repeated cost for another. Marking observers dead and erasing them later would need a new field in Observer, and the observer count would then have to leave the dead ones out. The walk list needs nothing from the class declaration. The map type is private to the manager, so ObserverWalk is a template that the member functions instantiate with ObserverMap.

Observers added during a delivery need their own rule, since the walk now runs over the live map and not over a snapshot. Equal keys keep insertion order, and each new observer takes the next value of m_NextSerial, so within one target the serials rise along the range. The walk records m_NextSerial when it starts and stops at the first observer whose serial is not before that value. An observer that a callback removes and subscribes again also gets a fresh serial, so it waits for the next notification, just as the serial comparison makes it wait today.

Take a target with observers A, B and C under serials 1, 2 and 3, so m_NextSerial is 4. A's callback unsubscribes B and subscribes D, which gets serial 4. Today pending holds serials 1, 2 and 3. A is called, the search for serial 2 finds nothing so B is skipped, and C is called. D is not in pending and is not called. In the new walk, the end serial is 4. TakeNext returns A and leaves the walk at B, Unsubscribe steps it over to C before erasing B, C is called, and the walk then meets D and stops because 4 minus 4 is not positive. The calls are A and C in both versions.

Self-removal needs care too. An observer may erase its own node from its callback, so the callback pointer and user data must not be read from the node after the call begins. TakeNext returns a copy of the Observer and moves the iterator past it first, so the erased node is already behind the walk. When several adjacent observers share one user data pointer, Unsubscribe erases them one after another and steps the walk over each in turn, so it comes to rest on the first survivor or on the map's end.

HasNext must also stop at the end of the target's range. If the last observer of the key is erased, the walk may land on the first observer of another target or on end(), so HasNext checks for end() first and then compares the key. StepOver compares the maps by address before it compares iterators, because a nested notification may walk a different map, and comparing iterators from two containers is not allowed. The walk also keeps a reference to the map, so the vector of maps must not be resized during delivery. The constructor reserves and fills it, and I state that expectation at the reserve.

The serial is a UInt32, so I compare distances instead of using a plain less-than, which would fail once the counter wraps. With an end serial of 0 just after the wrap, an observer with serial 0xFFFFFFFF is at distance 1 and is still called, while a new one with serial 0 is at distance 0 and is not. The remaining limit is an observer that stays subscribed while more than two billion later subscriptions are made, because its distance would then read as negative. I accept that for a counter that moves only on a subscription.

Unsubscribe gains one pass over the active walks for each observer it removes. Usually no delivery is running and the list is empty, so this is a single null check. During delivery the list is as long as the nesting of notifications, which is probably one or two. What Unsubscribe removes and what it returns stay the same. Notify no longer allocates, and a target without observers simply leaves the loop before the first call.

The tests should pin down the cases where the walk has to move. The first observer unsubscribes the second, and the third is still called. An observer unsubscribes itself, and the following ones are still called. The last observer of one target is removed while another target has observers, and those are not called. A callback subscribes a new observer, which is reached only by the second notification. I also want a nested notification for the same target whose callback removes the observer at which the outer delivery stands, because only that case shows that StepOver follows the whole list and not just the innermost walk.

@@ -2,6 +2,51 @@
 
 #include "Runtime/BaseClasses/GameManagerTable.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
+
+namespace
+{
+// The place of one running Notify call in the observer map it walks. Running walks form a list, innermost first (a
+// callback may raise a notification itself), so that an observer about to be erased can be stepped over in every walk
+// that would call it next. Main thread only. A template because the manager's map type is private.
+template <typename Map> class ObserverWalk
+{
+public:
+    // Walks the observers of the key whose serials come before the end serial.
+    ObserverWalk(Map& map, SInt32 key, UInt32 endSerial)
+        : m_Map(map), m_Next(map.lower_bound(key)), m_Key(key), m_EndSerial(endSerial), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ObserverWalk() { s_Innermost = m_Outer; }
+    ObserverWalk(const ObserverWalk&) = delete;
+    ObserverWalk& operator=(const ObserverWalk&) = delete;
+
+    bool HasNext() const
+    {
+        // Serials are compared by distance, so the counter may wrap.
+        return m_Next != m_Map.end() && m_Next->first == m_Key && SInt32(m_EndSerial - m_Next->second.serial) > 0;
+    }
+    // A copy, because the observer's callback may erase it; the walk has moved past it by then.
+    typename Map::mapped_type TakeNext() { return (m_Next++)->second; }
+
+    // Moves every walk that stands at the observer on to the one after it; call before erasing the observer.
+    static void StepOver(const Map& map, typename Map::iterator erased)
+    {
+        for (ObserverWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            if (&walk->m_Map == &map && walk->m_Next == erased)
+                ++walk->m_Next;
+    }
+
+private:
+    Map& m_Map;
+    typename Map::iterator m_Next;
+    SInt32 m_Key;
+    UInt32 m_EndSerial;
+    ObserverWalk* m_Outer;
+
+    static inline ObserverWalk* s_Innermost = nullptr;
+};
+} // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(NotificationManager, kConcreteClass)
 
@@ -10,6 +55,7 @@
 {
     MessageNameMap names;
     BuildMessageNameMap(names, true);
+    // Not to be resized once filled: a running notification refers to its map in place.
     m_Observers.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         m_Observers.emplace_back(std::less<SInt32>(), STLAllocator<ObserverMap::value_type>(label));
@@ -47,7 +93,8 @@
     if (map == nullptr || callback == nullptr)
         return;
     const SInt32 key = target != nullptr ? target->GetInstanceID() : 0;
-    // Equal keys keep insertion order, so the new observer follows those of the same target.
+    // Equal keys keep insertion order, so the new observer follows those of the same target. Serials therefore rise
+    // along one target's observers, which tells a running notification where the ones added during it begin.
     map->emplace(key, Observer{userData, callback, m_NextSerial++});
 }
 
@@ -57,22 +104,14 @@
     if (map == nullptr)
         return;
     const SInt32 key = target != nullptr ? target->GetInstanceID() : 0;
-    auto range = map->equal_range(key);
-    if (range.first == range.second)
-        return;
     // Every observer is told: one left out would keep a reference to a destroyed object. Callbacks may unsubscribe
-    // (themselves or others), so the walk runs over a copy and checks each observer is still there before calling.
-    EngineVector<Observer> pending{STLAllocator<Observer>(kMemTempAlloc)};
-    for (auto it = range.first; it != range.second; ++it)
-        pending.push_back(it->second);
-    for (const Observer& observer : pending)
+    // (themselves or others), which steps the walk over the erased observers, and may subscribe, which adds observers
+    // from the end serial on, where the walk stops.
+    ObserverWalk<ObserverMap> walk(*map, key, m_NextSerial);
+    while (walk.HasNext())
     {
-        bool subscribed = false;
-        auto current = map->equal_range(key);
-        for (auto it = current.first; it != current.second && !subscribed; ++it)
-            subscribed = it->second.serial == observer.serial;
-        if (subscribed)
-            observer.callback(target, observer.userData);
+        const Observer observer = walk.TakeNext();
+        observer.callback(target, observer.userData);
     }
 }
 
@@ -86,6 +125,8 @@
     {
         if (it->second.userData == userData)
         {
+            // A callback may be unsubscribing: no running notification may be left standing at the erased observer.
+            ObserverWalk<ObserverMap>::StepOver(*map, it);
             it = map->erase(it);
             removed = true;
         }
